The HTML help page lists the constants of both glass models, but it does not say what index or dispersion they give. A reader who wants to compare the models for one glass has to work the formulas out by hand. After the two tables of constants, the page should show, for each glass at 400, 700 and 1550 nm, the refractive index and the dispersion D in ps/(nm·km) from both models side by side. Where a wavelength lies outside the range in which the Sellmeier coefficients were measured, a dash should stand instead of that model's values. The plain text form stays as it is.

ModelHelpHtml closes the table of Sellmeier coefficients and goes straight on to heading(kBeforeGlasses[4]), the heading that is held back until after the tables. At that point the reader has coefficients and a wavelength range for each glass, but no number that says what those coefficients mean. The comment above the function describes the same order: the two models side by side, the constants of both, then the calculation and its limits.

The gap matters because the two models are hard to compare from their constants. One is given by A and B in square metres, the other by three B and three C coefficients with λ in micrometres. Nobody sees from these whether the two indices of one glass agree, or how far apart the dispersions are. The numbers that can be compared are n and D at the same wavelength, so those are what the page needs.

The program already has what it takes to compute them. GlassModel.h declares SellmeierValues, which returns n among other values, and DispersionOf, which returns D in s/m² for whichever model the parameter set names. It also declares kPsPerNmKm for the conversion. I prefer DispersionOf to writing the second derivative again in the help, because the page then prints the dispersion that the program itself computes. Only Cauchy's index, A + B/λ², has no function in that header, so it becomes one short line in CauchyIndex.

DispersionOf takes a ParameterSet, so I need one for each glass and model. CaptureParameters would copy the g_ variables, but the help must not depend on what the user has selected. I therefore start from a default ParameterSet and set four fields: glassModel, material, cauchyA and cauchyB. The last two are necessary because the Cauchy model reads only A and B and ignores the row of the glass table. Without them every glass would show the same simplified dispersion.

I considered adding columns to the two existing tables. The Sellmeier table already has nine columns, and the values of the two models would still stand in different places. A table of its own, with one row per glass and wavelength, puts the two indices next to each other and the two dispersions next to each other. With six glasses and three wavelengths that makes 18 rows, which is acceptable on a help page.

For the wavelengths I take 400 and 700 nm, which are also the default wavelengthFrom and wavelengthTo of ParameterSet, and 1550 nm for the infrared. They live in kValueWavelengths, in metres like the rest of the program. The introductory paragraph names the same three, so a comment says that the array and the text have to agree. The row itself uses WavelengthText, which already writes "400 nm", so the unit is in the cell.

A worked example with an assumed glass of A = 1.5 and B = 4e-15 m² shows the difference. At 400 nm, B/λ² is 4e-15/1.6e-13 = 0.025, so n is 1.525. D is −6B/(c·λ³) with c = 3e8 m/s, which gives −1.25e-3 s/m², or −1250 ps/(nm·km). Today the page gives the reader only the two constants of such a glass. The new row would show "1.52500" and "−1250.0" in the Cauchy columns.

At 1550 nm the same glass gives B/λ² ≈ 0.001665 and D ≈ −2.148e-5 s/m². The cells read "1.50166" and "−21.5". These two rows show why the decimals should be fixed rather than trimmed: five for the index and one for D keep the columns comparable, while FormatTrimmed would turn 1.52500 into 1.525 and make the rows uneven. So I use FormatFixed here, although Number, just above the new helpers, trims.

The sign of D carries meaning, so I write it on both sides of zero. SignedFixed formats the magnitude and puts "+" or the typographic minus in front. The edge case is a value that rounds to zero: −0.04 with one decimal would come out of a printf-style format as "-0.0", and a plain sign rule would give "−0.0". The function returns "0.0" without a sign for it, because a sign on a printed zero would claim something that the printed digits do not support.

The other edge case is the fitted range. The header says that SellmeierValues still evaluates the formula outside it and returns NaN where there is no real value. Printing an extrapolated number beside measured ones would mislead, and "nan" would be worse. ValueCells therefore asks InFittedRange first and writes kNoValue in both Sellmeier cells when the answer is no. The Cauchy cells are always filled. I expect the three wavelengths to lie within the range of most or all glasses, but the check means that the table does not depend on that.

The paragraph has to be careful about what the sign means. A negative D means that by group delay the longer wavelength arrives earlier, and the text says "by group delay" explicitly. The simplified model's own pulse formula probably orders the arrivals the other way, so a bare statement about arrival would seem to contradict the picture. The paragraph also gives the unit of D once, which keeps the column headings short, and it explains the dash.

The title and the paragraph are new Czech texts, so both are marked with TRANSLATABLE and go through the caller's translate function like the other prose. The column headings "n (Cauchy)" and the rest are symbols and model names and stay as written, while the heading for the glass reuses kGlass. Translations for the two new texts still have to be added to the catalogues; until then the lookup probably leaves them in Czech. Both callers of the page, the help window and the web version, get the table without any change on their side.

ModelHelpText keeps its content, since the new texts and cells are used only by the HTML page. Three comments need to follow the change. The file's opening comment lists what the page adds, the comment above ModelHelpHtml lists its order, and the comment on the held-back heading says that it follows both tables, which is no longer accurate with a third one there. The <cmath> header is needed for std::fabs.

A test should pin down the values through the page. For each glass it can compute A + B/λ² from kMaterials and check that FormatFixed of it with five decimals appears, and do the same with SellmeierValues where InFittedRange holds. It should check that the new table stands before the held-back heading, and that the plain form does not contain the new title. The case in which the translator returns "a<b&c" already covers the page's escaping and should keep passing, because the new heading, paragraph and cells go through the same heading, paragraph and Cells helpers as the others.

@@ -4,10 +4,12 @@
  * function first, and the page escapes the result afterwards. The plain form walks kBeforeGlasses
  * and kAfterGlasses from end to end with the list of glasses between them. The page picks entries
  * of the same arrays by index and adds the comparison of the models, the Sellmeier coefficients,
- * the measurements and the export, so the order of the entries matters to it.
+ * the index and dispersion that both models give, the measurements and the export, so the order of
+ * the entries matters to it.
  */
 #include "model/ModelHelp.h"
 
+#include <cmath>
 #include <vector>
 
 #include "model/DisplayTexts.h"
@@ -177,6 +179,14 @@
 const char kGlass[] = TRANSLATABLE("Sklo");
 const char kSource[] = TRANSLATABLE("Zdroj");
 const char kRange[] = TRANSLATABLE("Rozsah");
+const char kValuesTable[] = TRANSLATABLE("Index lomu a disperze skel podle obou modelů");
+// Names the wavelengths of kValueWavelengths; the two have to agree. The sign is explained by the
+// group delay, because the pulse formula of the simplified model orders the arrivals the other way.
+const char kValuesIntro[] = TRANSLATABLE(
+    "Hodnoty, které oba modely dávají z konstant v tabulkách výše, ve viditelné oblasti (400 a "
+    "700 nm) a v infračervené (1550 nm). Disperze D je v ps/(nm·km); záporná znamená, že podle "
+    "skupinového zpoždění dorazí delší vlnová délka dříve. Pomlčka stojí tam, kde vlnová délka "
+    "leží mimo rozsah, ve kterém byly koeficienty změřeny.");
 const char kMeasurementsTitle[] = TRANSLATABLE("Měření");
 // Describes in words what Measure and SellmeierBandSpread compute: the limit of T/2, the sign that
 // is positive when the longer wavelength arrives later, and the second dispersion value that
@@ -216,10 +226,66 @@
     return FormatTrimmed(value, digits);
 }
 
+// The wavelengths, in metres, at which the page compares the values of the two models.
+constexpr double kValueWavelengths[] = {400e-9, 700e-9, 1550e-9};
+
+// Stands for a value of the realistic model outside the range its coefficients were fitted in.
+const char kNoValue[] = "–";
+
+// A number with its sign written on both sides of zero: +21.9, −233.2. One that rounds to zero has
+// no sign.
+std::string SignedFixed(double value, int precision)
+{
+    const std::string digits = FormatFixed(std::fabs(value), precision);
+    if (digits.find_first_not_of("0.") == std::string::npos)
+        return digits;
+    return (value < 0 ? "−" : "+") + digits;
+}
+
+// The simplified model's index, n = A + B/λ², at a wavelength in metres.
+double CauchyIndex(const Material& material, double wavelength)
+{
+    return material.cauchyA + material.cauchyB / (wavelength * wavelength);
+}
+
+// The dispersion of row `material` of the glass table in ps/(nm·km), as the program computes it
+// for the given model.
+std::string DispersionCell(int material, GlassModel model, double wavelength)
+{
+    // The defaults and not the current settings: the help is the same whatever the user selected.
+    // The Cauchy model reads A and B and not the row, so both have to be set.
+    ParameterSet params;
+    params.glassModel = static_cast<int>(model);
+    params.material = material;
+    params.cauchyA = kMaterials[material].cauchyA;
+    params.cauchyB = kMaterials[material].cauchyB;
+    return SignedFixed(DispersionOf(params, wavelength) * kPsPerNmKm, 1);
+}
+
+// The cells of one glass at one wavelength: the glass, the wavelength, the index by both models
+// and the dispersion by both models. The decimals are fixed so that rows can be compared.
+std::vector<std::string> ValueCells(int material, double wavelength)
+{
+    const SellmeierGlass& glass = kSellmeierGlasses[material];
+    std::string sellmeierIndex = kNoValue;
+    std::string sellmeierDispersion = kNoValue;
+    if (InFittedRange(glass, wavelength)) {
+        sellmeierIndex = FormatFixed(SellmeierValues(glass, wavelength).n, 5);
+        sellmeierDispersion = DispersionCell(material, GlassModel::Sellmeier, wavelength);
+    }
+    return {kMaterials[material].name,
+            WavelengthText(wavelength),
+            FormatFixed(CauchyIndex(kMaterials[material], wavelength), 5),
+            sellmeierIndex,
+            DispersionCell(material, GlassModel::Cauchy, wavelength),
+            sellmeierDispersion};
+}
+
 }  // namespace
 
 // Puts the page together from top to bottom: what the program shows, the two models side by side,
-// the constants of both, the calculation and its limits, then measurements and export.
+// the constants of both, the index and dispersion they give, the calculation and its limits, then
+// measurements and export.
 std::string ModelHelpHtml(const TranslateText& translate)
 {
     auto t = [&](const char* text) { return translate(text); };
@@ -285,8 +351,20 @@
     }
     page += "</table>\n";
 
+    // What the constants of the two tables above amount to, so it has to stay below them.
+    heading(kValuesTable);
+    paragraph(t(kValuesIntro));
+    // The headings are in the order of ValueCells; the unit of D is given in the paragraph.
+    page += table + Cells("th", {t(kGlass), "λ", "n (Cauchy)", "n (Sellmeier)", "D (Cauchy)",
+                                 "D (Sellmeier)"});
+    for (int i = 0; i < kMaterialCount; ++i) {
+        for (double wavelength : kValueWavelengths)
+            page += Cells("td", ValueCells(i, wavelength));
+    }
+    page += "</table>\n";
+
     // Held back until here: in the plain form this heading stands before the glasses, on the page
-    // it follows both tables.
+    // it follows all the tables.
     heading(kBeforeGlasses[4]);
     // Entries 0 to 2 belong to the calculation, 3 is the heading of the limits and 4 to 7 its
     // paragraphs. The bounds are written out, so an entry appended to kAfterGlasses shows up in
